The main window test for the output folder only looks at the settings line: it chooses a folder through the menu and compares the text shown. It would still pass if a run ignored the choice and went on saving to TALMIRO, which is what a user would really be hurt by. I would like the test suite to show that, after a folder is chosen, a run of one call and a list run both put their check logs there and not in TALMIRO, and that both closing messages name that folder.

The menu command "&Output folder..." has two effects. It changes what the settings line says, and it changes where the next runs save their check logs. The test outputFolderIsShownInTheSettingsLine deals with the first effect: it reads settingsLine, and its last check compares that text with byDefault after going back to TALMIRO. It never clicks Start, so it says nothing about the second effect, which is the reason the command exists.

A concrete fault shows the gap. Suppose the window stored the folder for display but did not pass it on to the run. With a chosen folder named checks, the settings line would name checks while the run for QX1AB saved TALMIRO/qx1ab.cbr below the logs. The present test never starts a run, so it passes. The test I want clicks Start and expects checks/qx1ab.cbr to exist, so it fails at the closing message, which would name the path in TALMIRO.

I put this in a test of its own, outputFolderTakesTheCheckLogs, and leave the settings-line test to its display checks. That test needs no logs and no real folder, whereas a run needs both the logs and a folder that can be written to. Mixing the two would make a failure harder to read, because a wrong label and a misplaced file are different faults.

The new test also has to reach the menu command, and the lookup by caption is at present a lambda local to the settings-line test. Copying its nested loops would give two versions to maintain. Calling the behaviour's handler directly would avoid the lookup, but it would also skip the connection between the menu action and the handler. I therefore make the lookup a helper beside DuringRun, named FindCommand, which takes the program and the caption. It still returns nullptr for an unknown caption, and both tests check the pointer before they trigger the action.

Both kinds of run belong in the test, because a run of one call and a list run are started with different inputs and report their end differently. I do them one after the other in the same window: first QX1AB from the call-sign field, then a list with QX1AB and QX3EF. The folder is chosen only once, so the second run also shows that the choice lasts beyond the first one. The file qx3ef.cbr can only come from the list run, so its presence in the folder is clear evidence, while qx1ab.cbr is already there from the first run.

The two closing messages call for different checks. For the single run the full text is known: SingleRunText with the folder and qx1ab.cbr. For the list run, the window's interface promises that the message names the folder when it is not the default, but the exact sentence around it is not something this test should fix. I only require that the text contains the folder's path. A message that still spoke only of the TALMIRO directory would fail that check.

The folder's location matters. A run refuses an output folder that is the directory of its logs, since the check logs would then be read as logs. I place checks in the temporary directory beside the logs directory, so the refusal does not come into play and the folder disappears with the rest of the test's files. I create it before it is chosen, as a folder picked in a real dialog normally exists. That way the test does not depend on whether a run creates a missing folder.

At the end I check that neither qx1ab.cbr nor qx3ef.cbr is in TALMIRO, which catches a run that writes to both places. I check the two files and not the TALMIRO directory itself, because what matters to the user is where the check logs are, and an empty directory would do no harm. The settings-line test keeps its checks as they are, and only the way it finds its two actions changes.

@@ -78,6 +78,15 @@
     // thread. Actions may capture a test's locals by reference, because the run that handles the
     // event ends before the test does.
     QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
+}
+
+// Finds a command of the menu bar by its caption, including the "&" that marks the shortcut
+// letter, and gives nullptr when no menu has it. The caller checks this before triggering it.
+QAction* FindCommand(const Program& program, const QString& caption) {
+    for (QAction* menu : program.Main.menuBar->actions())
+        for (QAction* action : menu->menu()->actions())
+            if (action->text() == caption) return action;
+    return nullptr;
 }
 
 // The causes strike at different stages of a run: during the scan, when the output folder is made,
@@ -122,6 +131,7 @@
     void infoText();
     void menuBarHoldsTheTablesCommands();
     void outputFolderIsShownInTheSettingsLine();
+    void outputFolderTakesTheCheckLogs();
     void tabOrder();
     void versionLabelShowsTheProjectVersion();
 
@@ -828,16 +838,8 @@
 void MainWindowTest::outputFolderIsShownInTheSettingsLine() {
     Program program;
     program.Main.show();
-    // Finds an action by its caption, including the "&" that marks the shortcut letter, and gives
-    // nullptr when no menu has it. The caller checks this before triggering the action.
-    const auto command = [&](const QString& caption) -> QAction* {
-        for (QAction* menu : program.Main.menuBar->actions())
-            for (QAction* action : menu->menu()->actions())
-                if (action->text() == caption) return action;
-        return nullptr;
-    };
-    QAction* choose = command(QStringLiteral("&Output folder..."));
-    QAction* talmiroAgain = command(QStringLiteral("Output to &TALMIRO"));
+    QAction* choose = FindCommand(program, QStringLiteral("&Output folder..."));
+    QAction* talmiroAgain = FindCommand(program, QStringLiteral("Output to &TALMIRO"));
     QVERIFY(choose != nullptr);
     QVERIFY(talmiroAgain != nullptr);
     const QString byDefault = program.Main.settingsLine->text();
@@ -856,6 +858,37 @@
 
     talmiroAgain->trigger();
     QCOMPARE(program.Main.settingsLine->text(), byDefault);
+}
+
+// Chooses a folder once and then makes a single run and a batch. Both have to save there and say
+// so in their closing messages.
+void MainWindowTest::outputFolderTakesTheCheckLogs() {
+    // Beside the logs directory, because a run refuses the directory of its logs.
+    const QString folder = dir_->path() + QStringLiteral("/checks");
+    QVERIFY(QDir().mkpath(folder));
+    Program program;
+    Prepare(program, QStringLiteral("QX1AB"));
+    QAction* choose = FindCommand(program, QStringLiteral("&Output folder..."));
+    QVERIFY(choose != nullptr);
+    program.Dialogs.NextFolder = folder;
+    choose->trigger();
+    program.Main.start->click();
+    QCOMPARE(program.Dialogs.Messages.size(), size_t(1));
+    QCOMPARE(program.Dialogs.Messages.back().Text,
+             SingleRunText(folder + QStringLiteral("/qx1ab.cbr")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/qx1ab.cbr")));
+
+    // The choice holds for the next run too. Only the batch can have written qx3ef.cbr.
+    const QString listPath = dir_->path() + QStringLiteral("/calls.txt");
+    WriteFile(listPath, "QX1AB\r\nQX3EF\r\n");
+    program.Dialogs.NextFileName = listPath;
+    program.Main.browseList->click();
+    program.Main.start->click();
+    QCOMPARE(program.Dialogs.Messages.size(), size_t(2));
+    QVERIFY(program.Dialogs.Messages.back().Text.contains(folder));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/qx3ef.cbr")));
+    QVERIFY(!QFile::exists(CheckLog("qx1ab.cbr")));
+    QVERIFY(!QFile::exists(CheckLog("qx3ef.cbr")));
 }
 
 void MainWindowTest::tabOrder() {
